A text list can come to rest with empty space past its ends. This happens when a press interrupts the spring-back and is released without a drag, and when the widget grows while scrolled to the bottom. In both cases the list should return to its valid range, so that no blank strip remains.

Two handlers can leave offset_ outside the range that the rows allow. mouseReleaseEvent() calls settle() only when dragging_ is set; any other press falls through to the CLICKED test and the row lookup. If a press stops a running spring-back, as mousePressEvent() probably does for any animation, nothing resumes it after a plain tap. resizeEvent() recomputes view_h_ and calls update_view(), but it leaves offset_ alone, although a taller view raises the lowest valid offset.

For the release, I want to reuse settle(), because it already serves to spring the list back from either end. I call it only when offset_ is above 0 or below end_offset(), so an ordinary tap on a list within its range starts no animation. The call has to come before the CLICKED test, because a press that ends beside the widget needs the same treatment. It also has to precede select(), so that a slot or callback that scrolls the list acts after the spring-back has started. ui_anim::start() applies its `from` value at once, and that value is the current offset, so row_at() still finds the row under the finger.

For the resize, I set the offset directly to end_offset() when it lies below it, since a layout change needs no animated correction. An animation that is running at that moment is stopped first, because a spring-back would otherwise carry on to the end computed for the old height. While a press is held I leave the offset alone: the drag should keep following the finger, and the release brings the list back. Clamping in update_view() instead would be wrong, because a drag is meant to pull the list past its ends.

Take 8 rows of 20 pixels in a view of 100, where the lowest valid offset is -60. If a spring-back is held at -75 and released without a drag, the offset stays at -75 today; with the change it springs to -60. If the view grows to 140 while the offset is -60, the rows end at 100 and 40 pixels stay blank; with the change the offset becomes -20. Tests should pin both cases, a hold above offset 0, a release beside the widget, and a tap within the range that leaves animating() false. The comment above settle() mentions only drags, so it has to cover the held press too.

@@ -240,6 +240,13 @@
 
 void text_list::resizeEvent(QResizeEvent*) {
     view_h_ = std::max(0, height() - 2 * pad_);
+    // A taller view raises the end offset: 8 rows of 20 at -60 fill a view of 100, but leave 40
+    // pixels blank in one of 140, where the end is -20. A spring-back still running would aim at
+    // the old end, so it is stopped. Under a finger the offset stays; the release settles it.
+    if (!click_.pressed() && offset_ < end_offset()) {
+        anim_.stop();
+        offset_ = end_offset();
+    }
     update_view();
 }
 
@@ -356,6 +363,10 @@
         settle();
         return;
     }
+    // The press may have stopped a spring-back, which would leave the list resting past its end.
+    // It resumes before the selection goes out, so that a slot or callback that scrolls the list
+    // has the last word. Within the ends a tap starts no animation.
+    if (offset_ > 0 || offset_ < end_offset()) settle();
     if (result != click_tracker::CLICKED) return;
     const int index = row_at(at);
     if (index < 0) return;
@@ -365,7 +376,8 @@
     if (on_activate_) on_activate_(this, index, row(index));
 }
 
-// After a drag: spring back from either end, or glide on with the finger's speed.
+// After a drag: spring back from either end, or glide on with the finger's speed. After a press
+// without a drag that held the list past an end: spring back.
 void text_list::settle() {
     const auto to = [this](int32_t target, uint32_t ms) {
         anim_.start(offset_, target, ms, anim_path_ease_out, [this](int32_t v) { set_offset(v); });
